Notes in the synthesised clips stop while they are still sounding. A pad note is cut at about 5% of its level, bass and bell notes at about 2%, and the bubbles and short noise bursts are also chopped off mid-decay. These steps put faint clicks under the music and the effects. The victory chord has a related fault: it is meant to swell fast, but it takes most of a second to arrive. Each of these sounds should fade fully to silence, and the victory chord should speak at once. Clip names, lengths and sample rates must stay as they are.

The voices shape their loudness by hand, and they share one weakness. Each multiplies a smoothRise attack by an exponential decay, and the loop then stops after a fixed number of samples. An exponential never reaches zero, so the last sample written still has a level, and the next sample of that note is simply absent. That is a step in the waveform, which is heard as a click if it is large enough.

How large the step is depends on how many time constants fit before the cut. In padNote the release runs for kRelease, 2.2 s, with a time constant of kRelease / 3, so the envelope is at exp(-3), about 0.050, when the loop ends. In bassNote the 0.6 s after length holds four time constants of 0.15 s, which leaves exp(-4), about 0.018. The first partial of bellNote has a decay of 1.0 and runs for ring * 4, so it also ends at 0.018.

The pad is the worst case, because synthBgm starts every note of chord.pad at the same moment with the same length. All their saws are therefore cut on the same sample, and the steps can add up. The other cuts are smaller: bubble runs for seven time constants and ends near 0.0009, while the noise bursts in synthBubblePop and synthButton end at exp(-4) and exp(-5). They come from the same pattern, so I want them to have the same cure.

The victory chord suffers from the same lack of a proper envelope. It borrows padNote with its fixed 1.4 s attack and a length of 0.9 s, so the note is released before its attack has finished. The loop after it then multiplies the bus by a boost of up to about 3.2 to bring the attack forward. The comment says that the chord swells fast, but a multiplier of that size cannot rescue a raised cosine that has barely left zero.

The numbers show this. At 0.1 s after kChord the note is 0.12 s old, and smoothRise gives about 0.018. The boost there is 1 + 2.5 * exp(-0.4), about 2.68, so the level is about 0.048, or 0.011 after the note's amplitude of 0.22. At the end of the 0.9 s length the level is about 0.77, or 0.17 after the amplitude. The chord therefore creeps in behind the bells instead of landing with them.

I want one description of a note's loudness that every one of these voices uses. Envelope holds an attack time, a level to settle to with its time constant, a hold, a release time constant and the length of the tail. Its at function gives the level at any time, and its end function says how long the note lasts. The loop length then comes from the same object as the curve, so the two cannot disagree.

There are several ways to reach zero. Making the loops longer only makes the step smaller, and it costs time on every note. Subtracting the final value from the exponential does reach zero, but it bends the whole decay, and for the pad that change is noticeable. I prefer to multiply the last quarter of the tail by smoothRise run backwards. The curve before that quarter keeps its present shape, and the end arrives at zero with no slope.

For a pad note in the music, the closing quarter starts 1.65 s into the release, where the level is exp(-2.25), about 0.105, both before and after the change. At 2.1 s the present level is about 0.057, and it then drops from 0.050 to nothing at 2.2 s. With the closing fade the level at 2.1 s is about 0.0045, and the last samples are practically zero. The release keeps its length of 2.2 s, so each note still overlaps the next chord by as much as it does today.

The struck sounds fit the same type with a hold of zero, because the release then runs from the first sample, exactly as exp(-t / tau) does now. The bass needs the settling part: its factor of 0.55 + 0.45 * exp(-t / 1.2) becomes a sustain of 0.55 with a settle of 1.2. A sustain of 1 skips that exponential, which matters for the long pad notes. An attack of zero has to mean full level from the start for the noise bursts, and smoothRise already returns 1 for a length of zero.

The loops that turn a time into a sample and add it to the sink are near copies of one another, so a small play template takes them over. It calls the voice once per sample and in order. That order matters, because the pad and the bubble carry a phase from sample to sample, and the noise bursts carry filter state and draw from rng. The lambdas capture that state by reference, and the random numbers are drawn in the same order as now.

With padNote taking its envelope from the caller, the music passes the values that are fixed inside the function today. The victory chord passes its own: a 0.05 s attack, then a settle to 0.7 of the accent. At 0.1 s after kChord the level is 0.7 + 0.3 * exp(-0.4), about 0.90. I lower the amplitude from 0.22 to 0.17, because the chord now peaks near the bells' own attack and would otherwise crowd them, so that level comes to about 0.15 instead of 0.011. The boost loop shrinks to a plain low-pass, and the start moves to kChord itself, since nothing needs hiding before it.

In synthPourWater the stream has the same attack and release written out inline. Its exponential is already down to about 0.001 when the buffer ends, and fadeEdges follows, so this is not an audible fault. I still move it to the shared envelope with a tail of 0.55 s, which reaches the end of the buffer at kLength + 0.3. Leaving one handwritten copy would only invite the old pattern back. I leave pluckNote alone, since its string decays by itself and it probably fades its own end already.

Outside this code, make_sounds walks over whatever synthesiseGameSounds returns, so it needs no change. The samples of all nine clips do change, and any sound files already built from them have to be built again. The header promises a result that is fixed by the code alone, and that still holds, since no new source of randomness comes in. The buffer sizes are untouched, so the clip lengths stay as they are.

A test can only reach the public clips, so it should pin down what shows there. Each clip should keep its length and sample rate, and two calls should give identical samples. For the victory clip, the energy shortly after the chord starts could be compared with the energy late in its hold, though the bells also sound there, so that bound has to be loose. The end of a single note is buried in the mix, and I would check it by evaluating the envelope just before its end while working on the code.

@@ -52,6 +52,32 @@
   if (t <= 0) return 0;
   return 0.5 - 0.5 * std::cos(kPi * t / len);
 }
+
+// The loudness of one note over time, all in seconds but for `sustain`:
+//   a raised-cosine attack from silence to full level;
+//   while held, a settling from full level towards `sustain`;
+//   from `hold` on, an exponential release, closed off so that it is silent at `hold + tail`.
+// A struck sound has no hold: its release runs from the first sample.
+struct Envelope {
+  double attack = 0;   // length of the rise; 0 starts at full level
+  double sustain = 1;  // the level a held note settles to
+  double settle = 1;   // time constant of that settling
+  double hold = 0;     // when the release begins
+  double release = 1;  // time constant of the release
+  double tail = 1;     // from the start of the release to silence
+
+  double end() const { return hold + tail; }
+  double at(double t) const {
+    // An exponential never reaches zero, and cutting it off clicks: the last part of the tail is faded
+    // out, and the curve before it is left as it is.
+    constexpr double kClosing = 0.25;
+    if (t < 0 || t >= end()) return 0;
+    double level = smoothRise(t, attack);
+    if (sustain < 1) level *= sustain + (1 - sustain) * std::exp(-t / settle);
+    if (t > hold) level *= std::exp(-(t - hold) / release);
+    return level * smoothRise(end() - t, tail * kClosing);
+  }
+};
 
 // Band-limited sawtooth step correction (polyBLEP).
 double polyBlep(double phase, double dt) {
@@ -146,26 +172,33 @@
 
 // ---- voices -----------------------------------------------------------------------------------------
 
-// Three detuned band-limited saws with a slow swell; the pad bus is filtered afterwards.
-void padNote(const Sink& sink, double start, double length, double note, double amp, Noise& rng) {
-  constexpr double kAttack = 1.4, kRelease = 2.2;
+// Plays `voice`, a function of the time since the note began, into `sink` from `start` until `env` is
+// silent. It is called once per sample and in order, so it may carry a phase or a filter along.
+template <typename Voice>
+void play(const Sink& sink, double start, const Envelope& env, double amp, Voice voice) {
+  const std::size_t first = samplesOf(start), count = samplesOf(env.end());
+  for (std::size_t i = 0; i < count; ++i) {
+    const double t = static_cast<double>(i) / kRate;
+    sink.add(first + i, voice(t) * env.at(t) * amp);
+  }
+}
+
+// Three detuned band-limited saws under the caller's envelope (a slow swell for the music, a quick
+// accent for the victory chord); the pad bus is filtered afterwards.
+void padNote(const Sink& sink, double start, const Envelope& env, double note, double amp, Noise& rng) {
   constexpr std::array<double, 3> kCents{-9.0, 0.0, 8.0};
-  const std::size_t first = samplesOf(start), count = samplesOf(length + kRelease);
   for (double cents : kCents) {
     const double hz = midiHz(note + cents / 100.0), dt = hz / kRate;
     double phase = rng.unit();
     const double driftRate = rng.range(0.15, 0.3), driftPhase = rng.unit() * kTwoPi;
-    for (std::size_t i = 0; i < count; ++i) {
-      const double t = static_cast<double>(i) / kRate;
-      double env = smoothRise(t, kAttack);
-      if (t > length) env *= std::exp(-(t - length) / (kRelease / 3));
+    play(sink, start, env, amp / kCents.size(), [&](double t) {
       const double saw = 2 * phase - 1 - polyBlep(phase, dt);
-      sink.add(first + i, saw * env * amp / kCents.size());
       // A slow drift of a few cents keeps the voices moving against each other.
       const double drift = 1 + 0.0015 * std::sin(kTwoPi * driftRate * t + driftPhase);
       phase += dt * drift;
       if (phase >= 1) phase -= 1;
-    }
+      return saw;
+    });
   }
 }
 
@@ -176,16 +209,11 @@
   };
   static constexpr std::array<Partial, 4> kPartials{{{1.0, 1.0, 1.0}, {2.0, 0.32, 0.45}, {3.01, 0.1, 0.22}, {4.17, 0.05, 0.12}}};
   const double hz = midiHz(note);
-  const std::size_t first = samplesOf(start), count = samplesOf(ring * 4);
   for (const Partial& p : kPartials) {
     const double f = hz * p.ratio;
     if (f > kRate * 0.45) continue;
-    const double tau = ring * p.decay;
-    for (std::size_t i = 0; i < count; ++i) {
-      const double t = static_cast<double>(i) / kRate;
-      const double env = smoothRise(t, 0.004) * std::exp(-t / tau);
-      sink.add(first + i, std::sin(kTwoPi * f * t) * env * amp * p.gain);
-    }
+    const Envelope env{.attack = 0.004, .release = ring * p.decay, .tail = ring * 4};
+    play(sink, start, env, amp * p.gain, [&](double t) { return std::sin(kTwoPi * f * t); });
   }
 }
 
@@ -217,28 +245,23 @@
 // A round sine bass with a touch of its octave.
 void bassNote(const Sink& sink, double start, double length, double note, double amp) {
   const double hz = midiHz(note);
-  const std::size_t first = samplesOf(start), count = samplesOf(length + 0.6);
-  for (std::size_t i = 0; i < count; ++i) {
-    const double t = static_cast<double>(i) / kRate;
-    double env = smoothRise(t, 0.06) * (0.55 + 0.45 * std::exp(-t / 1.2));
-    if (t > length) env *= std::exp(-(t - length) / 0.15);
-    const double v = std::sin(kTwoPi * hz * t) + 0.18 * std::sin(kTwoPi * 2 * hz * t);
-    sink.add(first + i, v * env * amp);
-  }
+  const Envelope env{.attack = 0.06, .sustain = 0.55, .settle = 1.2, .hold = length, .release = 0.15, .tail = 0.6};
+  play(sink, start, env, amp, [&](double t) {
+    return std::sin(kTwoPi * hz * t) + 0.18 * std::sin(kTwoPi * 2 * hz * t);
+  });
 }
 
 // A bubble: a decaying sine whose pitch glides from f0 to f1 (a bubble's resonance rises as it forms).
 void bubble(const Sink& sink, double start, double f0, double f1, double glide, double tau, double amp) {
-  const std::size_t first = samplesOf(start), count = samplesOf(tau * 7);
+  const Envelope env{.attack = 0.0025, .release = tau, .tail = tau * 7};
   double phase = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    const double t = static_cast<double>(i) / kRate;
+  play(sink, start, env, amp, [&](double t) {
     const double k = std::min(1.0, t / glide);
     const double f = f0 * std::pow(f1 / f0, k * (2 - k));  // eases into the target pitch
-    const double env = smoothRise(t, 0.0025) * std::exp(-t / tau);
-    sink.add(first + i, std::sin(phase) * env * amp);
+    const double v = std::sin(phase);
     phase += kTwoPi * f / kRate;
-  }
+    return v;
+  });
 }
 
 // ---- finishing --------------------------------------------------------------------------------------
@@ -377,7 +400,9 @@
     for (std::size_t c = 0; c < section.chords->size(); ++c) {
       const Chord& chord = (*section.chords)[c];
       const double at = base + static_cast<double>(c) * 8 * kBeat;
-      for (int n : chord.pad) padNote(padSink, at, 8 * kBeat - 0.3, n, 0.16, rng);
+      // A slow swell, and a release long enough to melt into the next chord.
+      const Envelope swell{.attack = 1.4, .hold = 8 * kBeat - 0.3, .release = 2.2 / 3, .tail = 2.2};
+      for (int n : chord.pad) padNote(padSink, at, swell, n, 0.16, rng);
       bassNote(sink, at, 4 * kBeat - 0.2, chord.bass, 0.26);
       bassNote(sink, at + 4 * kBeat, 4 * kBeat - 0.3, chord.bass, 0.2);
       // A light syncopated figure of plucks in each bar, an octave over the pad (the last section keeps
@@ -433,16 +458,12 @@
   for (int n : {79, 84, 88}) bellNote(sink, kChord, n, 0.3, 1.2);
   Buffer brass(b.size(), 0.0f);
   const Sink brassSink{brass, false};
-  for (int n : {60, 64, 67, 72}) padNote(brassSink, kChord - 0.02, 0.9, n, 0.22, rng);
-  // The chord swells fast (a brighter, brassier pad than the music's): scale its slow attack up.
+  // A brighter, brassier pad than the music's: the chord speaks at once, then settles from its accent.
+  const Envelope accent{.attack = 0.05, .sustain = 0.7, .settle = 0.25, .hold = 0.9, .release = 0.4, .tail = 1.2};
+  for (int n : {60, 64, 67, 72}) padNote(brassSink, kChord, accent, n, 0.17, rng);
   Biquad lp;
   lp.set(Biquad::Kind::LowPass, 3200, 0.7);
-  const std::size_t at = samplesOf(kChord);
-  for (std::size_t i = 0; i < brass.size(); ++i) {
-    const double t = i >= at ? static_cast<double>(i - at) / kRate : 0;
-    const double boost = i >= at ? 1.0 + 2.5 * std::exp(-t / 0.25) * std::min(1.0, t / 0.03) : 0.0;
-    b[i] += static_cast<float>(lp.process(brass[i]) * boost);
-  }
+  for (std::size_t i = 0; i < brass.size(); ++i) b[i] += static_cast<float>(lp.process(brass[i]));
   pluckNote(sink, kChord, 48, 0.3, 1.8, rng);
   // Sparkles: quick high bell notes of the chord, scattered over the held part.
   for (int k = 0; k < 9; ++k) {
@@ -477,10 +498,8 @@
   // The skin breaking: a few milliseconds of bright noise.
   Biquad hp;
   hp.set(Biquad::Kind::HighPass, 2500, 0.7);
-  for (std::size_t i = 0; i < samplesOf(0.006); ++i) {
-    const double t = static_cast<double>(i) / kRate;
-    sink.add(i, hp.process(rng.bipolar()) * 0.35 * std::exp(-t / 0.0015));
-  }
+  const Envelope snap{.release = 0.0015, .tail = 0.006};
+  play(sink, 0.0, snap, 0.35, [&](double) { return hp.process(rng.bipolar()); });
   addReverb(b, 0.55, 0.5, 0.12, false);
   fadeEdges(b, 0.0005, 0.04);
   master(b, 0.75);
@@ -496,10 +515,8 @@
   bubble(sink, 0.0, 620, 600, 0.02, 0.016, 0.6);
   Biquad bp;
   bp.set(Biquad::Kind::BandPass, 1800, 1.2);
-  for (std::size_t i = 0; i < samplesOf(0.01); ++i) {
-    const double t = static_cast<double>(i) / kRate;
-    sink.add(i, bp.process(rng.bipolar()) * 0.5 * std::exp(-t / 0.002));
-  }
+  const Envelope breath{.release = 0.002, .tail = 0.01};
+  play(sink, 0.0, breath, 0.5, [&](double) { return bp.process(rng.bipolar()); });
   Biquad lp;
   lp.set(Biquad::Kind::LowPass, 4000, 0.7);
   for (float& s : b) s = static_cast<float>(lp.process(s));
@@ -518,6 +535,8 @@
   // The stream: noise through a resonance that rises as the tube fills, with a darker rumble under it.
   Biquad body, rumble;
   rumble.set(Biquad::Kind::LowPass, 380, 0.7);
+  // The stream stops a little before kLength and has died away by the end of the buffer.
+  const Envelope stream{.attack = 0.06, .hold = kLength - 0.25, .release = 0.08, .tail = 0.55};
   std::array<double, 3> gurgleHz{6.5, 9.7, 13.3};
   std::array<double, 3> gurglePhase{rng.unit() * kTwoPi, rng.unit() * kTwoPi, rng.unit() * kTwoPi};
   for (std::size_t i = 0; i < n; ++i) {
@@ -526,7 +545,7 @@
     double gurgle = 0;
     for (std::size_t k = 0; k < gurgleHz.size(); ++k) gurgle += std::sin(kTwoPi * gurgleHz[k] * t + gurglePhase[k]);
     const double am = 0.65 + 0.35 * gurgle / 3;
-    const double env = smoothRise(t, 0.06) * (t > kLength - 0.25 ? std::exp(-(t - (kLength - 0.25)) / 0.08) : 1.0);
+    const double env = stream.at(t);
     const double noise = rng.bipolar();
     sink.add(i, (body.process(noise) * 0.55 + rumble.process(noise) * 0.22) * am * env);
   }
